The tests for refused recipients stop short of the documented reply table. Status 5.1.10, a 5.1.1 under code 554, a plain 553 "user unknown" and a plain temporary "user unknown" are not tried as unknown-mailbox replies. For a relay refusal, the test only checks that the description lacks "non-existant", and a temporary RCPT refusal is not sent at all. Please cover these, including the full "Recipient refused" description, and check that the component's error signal hands over the refused address by itself. The send engine blocks addresses on this information, so a wrong classification costs real recipients.

The program treats a refused recipient in one of two ways. Code 4, RecipientUnknown, means the mailbox does not exist for good, and the send engine blocks that address. Code 5, RecipientRefused, covers the other refusals, temporary ones included. The boundary between them therefore has a lasting effect: a temporary refusal read as code 4 blocks a good address, and a permanent one read as code 5 keeps a dead address in use.

The UnknownMailbox cases describe only part of that boundary. Their comment speaks of 5.1.0 or 5.1.1 under 550 or 553, and of plain 550 or 551 texts. The documented rule for isUnknownMailboxReply is wider: it accepts enhanced status 5.1.10 too, takes a listed status under any 5xx code, and accepts a plain 553 text. On the other side, temporaryUnknown carries the status 4.1.1, so no case there shows what happens to a 4xx reply that has only the words "User unknown" and no enhanced status.

Status 5.1.10 is the one I care about most, because it begins with the same characters as 5.1.1. Take "550 5.1.10 Recipient not found". A matcher that knew only 5.1.0 and 5.1.1 as whole statuses would return false for it, and the present cases would still pass. With the new case, that matcher fails, because true is expected. I choose the text "Recipient not found" so that the status has to decide the result, not the familiar "User unknown" wording. The opposite example is "450 User unknown", where the wording alone must not be enough: the new case expects false because the reply is temporary.

The fake-server test has a similar gap one level up. For relay@example.org it checks the code, the address and the absence of "non-existant". A description holding just "550 5.7.1 Relaying denied", without any prefix, would pass those checks. The documented form is "Recipient refused <address>: " followed by the reply, so I compare the entire text, "Recipient refused <relay@example.org>: 550 5.7.1 Relaying denied". The existing check for "non-existant" stays, since it states the rule that matters to the engine and reads well beside the exact text.

I also want a temporary refusal to travel through the sender, not just through the classifier. The script gets a reply "450 4.2.1 Mailbox busy" for busy@example.org, and the result has to be RecipientRefused with that address and the matching description. The reconnect that the sender performs is documented for a dropped connection or a 421 answer, so a 450 should simply be reported. The send goes between the relay case and the blind-copy batch on the same sender, which means the later sends also follow a temporary refusal.

The last part is the signal. OnError is declared with a third value, the refused address, kept apart from a description that may be cut where it is stored. The component test that precedes the new one ends by counting errors, and a count says nothing about the address. I prefer a separate test to another send inside that one, because an extra refusal there would change the expected count of 1 and mix address reporting with the abandoned send.

The new component test sends to two addresses in turn, one refused with 5.1.10 and one with 450, and expects RecipientUnknown and RecipientRefused respectively. Each round takes its signal out of the spy before the next send starts, so the second round cannot read the first error by mistake. The recipients are cleared at the start of each round, otherwise the second mail would still include the first refused address. Both addresses are compared exactly with the third argument.

Nothing outside the tests has to change, because the expectations come from the documented reply table. The comment above the cases does need rewording, since it lists which codes and texts count and would otherwise be too narrow. I leave out replies that the table does not settle clearly, such as unusual wordings for a missing user, because a case for those would fix behaviour that nobody has decided.

@@ -47,8 +47,9 @@
     EXPECT_EQ(SmtpCodes::isUnknownMailboxReply(QString::fromUtf8(GetParam().reply)), GetParam().unknown);
 }
 
-// Counted as unknown: 5.1.0 or 5.1.1 under 550 or 553, and plain 550 or 551 texts about an unknown
-// user. Not counted: other permanent reasons, any 4xx reply even with 4.1.1, and empty text.
+// Counted as unknown: 5.1.0, 5.1.1 or 5.1.10 under a 5xx code, and plain 550, 551 or 553 texts
+// about an unknown user. Not counted: other permanent reasons, any 4xx reply even with 4.1.1 or a
+// plain unknown-user text, and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnknownMailbox,
     ::testing::Values(ReplyCase{"enhanced511", "550 5.1.1 <a@b.it>: Recipient address rejected: User unknown", true},
@@ -56,6 +57,10 @@
                       ReplyCase{"code553Enhanced511", "553 5.1.1 mailbox not found", true},
                       ReplyCase{"plain550UserUnknown", "550 User unknown", true},
                       ReplyCase{"plain551NoSuchUser", "551 no such user here", true},
+                      ReplyCase{"enhanced5110", "550 5.1.10 Recipient not found", true},
+                      ReplyCase{"code554Enhanced511", "554 5.1.1 mailbox not found", true},
+                      ReplyCase{"plain553UserUnknown", "553 User unknown", true},
+                      ReplyCase{"plainTemporaryUnknown", "450 User unknown", false},
                       ReplyCase{"relayDenied", "550 5.7.1 Relaying denied", false},
                       ReplyCase{"mailboxFull", "552 5.2.2 Mailbox full", false},
                       ReplyCase{"temporaryUnknown", "450 4.1.1 User unknown (try later)", false},
@@ -263,6 +268,8 @@
     // addresses are accepted.
     script.rcptReplies.insert(QStringLiteral("gone@example.org"), "550 5.1.1 <gone@example.org>: User unknown");
     script.rcptReplies.insert(QStringLiteral("relay@example.org"), "550 5.7.1 Relaying denied");
+    // A temporary refusal, which says nothing final about the mailbox.
+    script.rcptReplies.insert(QStringLiteral("busy@example.org"), "450 4.2.1 Mailbox busy");
     // A reply whose text ends in somebody else's address.
     script.rcptReplies.insert(QStringLiteral("left@example.org"),
                               "550 5.1.1 User unknown; ask the office; boss@example.com");
@@ -290,6 +297,14 @@
     EXPECT_EQ(r.code, SmtpCodes::RecipientRefused);
     EXPECT_EQ(r.address, QStringLiteral("relay@example.org"));
     EXPECT_FALSE(r.description.contains(QStringLiteral("non-existant"), Qt::CaseInsensitive));
+    // Its description is "Recipient refused <address>: " followed by the server reply.
+    EXPECT_EQ(r.description, QStringLiteral("Recipient refused <relay@example.org>: 550 5.7.1 Relaying denied"));
+
+    r = sender.send(simpleMail(QStringLiteral("busy@example.org")), cancel);
+    // A 4xx refusal is reported in the same way.
+    EXPECT_EQ(r.code, SmtpCodes::RecipientRefused) << r.description.toStdString();
+    EXPECT_EQ(r.address, QStringLiteral("busy@example.org"));
+    EXPECT_EQ(r.description, QStringLiteral("Recipient refused <busy@example.org>: 450 4.2.1 Mailbox busy"));
 
     // In a blind-copy batch the refused one is named.
     SmtpMail batch = simpleMail(QStringLiteral("ok1@example.org"));
@@ -432,6 +447,38 @@
     // The third send ends with OnClosed and no further error, so the abandoned send left no error
     // behind.
     EXPECT_EQ(error.size(), 1);
+}
+
+// The third argument of OnError is the refused address by itself, both for a mailbox that does not
+// exist and for a temporary refusal.
+TEST(SmtpComponent, OnErrorCarriesTheRefusedAddress)
+{
+    const QString gone = QStringLiteral("gone@example.org");
+    const QString busy = QStringLiteral("busy@example.org");
+    SmtpFakeServer::Script script;
+    script.rcptReplies.insert(gone, "550 5.1.10 Recipient not found");
+    script.rcptReplies.insert(busy, "450 4.2.1 Mailbox busy");
+    SmtpFakeServer server(script);
+    SmtpComponent c;
+    c.SetServerAddress(QStringLiteral("127.0.0.1"));
+    c.SetServerPort(server.port());
+    c.SetTimeout(10);
+    c.SetSenderAddress(QStringLiteral("s@example.org"));
+    c.SetHtmlBody(QStringLiteral("<p>x</p>"));
+    QSignalSpy error(&c, &SmtpComponent::OnError);
+
+    for (const QString& address : {gone, busy}) {
+        c.ClearRecipients();
+        c.AddRecipient({}, address, 0);
+        c.SendMail();
+        ASSERT_TRUE(error.wait(10000));
+        // Taken out of the spy, so that the next round sees its own signal.
+        const QList<QVariant> arguments = error.takeFirst();
+        EXPECT_EQ(arguments.at(0).toInt(),
+                  address == gone ? SmtpCodes::RecipientUnknown : SmtpCodes::RecipientRefused)
+            << arguments.at(1).toString().toStdString();
+        EXPECT_EQ(arguments.at(2).toString(), address);
+    }
 }
 
 // With PIPELINING offered, MAIL and both RCPT commands arrive together. Without it, each command
